OrderedReplay::complete() trusts whatever it is given. It accepts a chunk number past the end of the plan, a second completion of the same chunk, and candidates whose position lies outside the chunk, whose TID has no slot, or whose key was never offered to the slots. Depending on the mistake, this touches memory out of bounds, drops finds or reports an absurd number of date-times, and nothing says why. Such calls should fail with an exception whose message names the chunk and, where one is at fault, the candidate. A rejected call must leave the replay as it was.

complete() takes the mutex, moves the list into results_[chunk] and sets done, and then the loop replays whatever the finished prefix covers. None of its inputs is looked at first. The class works only if its callers keep a contract: each chunk number belongs to the plan, each chunk completes once, and the candidates belong to that chunk and were offered to the slots beforehand. If a caller breaks one of these rules, the failure shows up as a wrong count or a stray memory access, far from the mistake.

The position rule gives the most confusing result. The replay passes position - reported to the progress, and both are unsigned 64-bit values. Suppose chunk 1 covers positions 100 up to but not including 200, and its list holds a candidate for TID 5 at position 99 whose key is still in the slot. That candidate counts as a find, reported is 100 at that point, and the difference wraps around to 18446744073709551615 date-times. With the check in place, the same call throws std::invalid_argument with the text "chunk 1: candidate for TID 5 at position 99 is outside the chunk's positions [100, 200)", and the progress hears nothing of it.

A second completion loses data without any sign. Suppose chunk 3 completes with a candidate for TID 9 while chunk 0 is still open, and then chunk 3 completes again with an empty list. Today the move assignment replaces the first list, so the find for TID 9 is never counted. I want the second call to throw std::logic_error saying "chunk 3 completed twice", with the first list still in place. The done flag already records what I need, but it is guarded by the mutex, so this one test has to come after the lock is taken and before the assignment.

The other two candidate rules concern the slots. The replay reads both_[lowered[i].tid], which is an unchecked index, so a TID of 65536 or more reads past the end. The same line counts a find only when the slot equals the candidate's key. A slot only ever gets lower, so after an offer it holds that key or a smaller one. If the slot still holds a larger key, the candidate was never offered, and today it is skipped as if an earlier find had beaten it. Comparing the slot with the key tells these two cases apart. A slot that is smaller stays perfectly legal, because another thread may have found an earlier position.

I considered putting the checks inside replay(), where the values are used. By then the chunk is marked done, and part of its finds may already have been counted and reported. An exception from there would leave replayed_ pointing at a half-replayed chunk, and the next complete() would start it over. Checking in complete() before anything is stored means that a rejected call changes nothing, and the chunk can still be completed correctly afterwards.

An assert would be less typing, but it disappears in builds that define NDEBUG and cannot carry the chunk, TID and position. Clamping the position or ignoring the bad candidate would hide the mistake and still give a doubtful table. Standard exceptions with the numbers in the text fit better: out_of_range for the chunk number, invalid_argument for a candidate, and logic_error for a repeated completion.

The chunk number has to be tested first, because begin() and end() of the plan index by it without a check of their own. Within a candidate, the TID comes before the slot comparison for the same reason. The default BothKey needs no separate case, since its position is far beyond any realistic chunk and fails the range test. The candidate checks use only the plan and the atomic slots, so they run before the lock and do not hold up other threads. They cost one pass over the list, with one slot read per candidate.

The walk calls complete() with the list that it took from spare_list() and filled, so a correct walk should never meet these exceptions. An exception that leaves a thread's function ends the program, and whether the walk threads catch anything still has to be checked. Even if they do not, stopping is better than printing a table built on corrupted counts.

Tests should pin down each rejection: a chunk number equal to chunk_count(), a repeated chunk both before and after its replay, positions at begin - 1 and at end, TID 65536, and a key that was never offered. Positions begin and end - 1 must pass, and so must a candidate whose slot holds a smaller key. One test should also complete the chunk properly after a rejected call and compare the progress and found_count() with those of an undisturbed replay.

@@ -1,6 +1,8 @@
 #include "src/walk/ordered_replay.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tidlist::walk {
 namespace {
@@ -9,6 +11,37 @@
 // chunks of a walk with different Timer0 values, which lower a slot for a few
 // candidates per thousand date-times.
 constexpr size_t kSpareListCapacity = 1024;
+
+[[noreturn]] void reject_candidate(uint64_t chunk, const Candidate& candidate,
+                                   const std::string& problem) {
+  throw std::invalid_argument("chunk " + std::to_string(chunk) + ": candidate for TID " +
+                              std::to_string(candidate.tid) + " at position " +
+                              std::to_string(candidate.key.position()) + " " + problem);
+}
+
+// Throws unless the replay can count with `lowered`: every TID has a slot,
+// every position lies in the chunk, and every key was offered to its slot,
+// which then holds that key or a smaller one.
+void check_candidates(const ChunkPlan& chunks, const SmallestPerTid<BothKey>& both,
+                      uint64_t chunk, const std::vector<Candidate>& lowered) {
+  const uint64_t begin = chunks.begin(chunk);
+  const uint64_t end = chunks.end(chunk);
+  for (const Candidate& candidate : lowered) {
+    const uint64_t position = candidate.key.position();
+    if (candidate.tid >= kTidCount) {
+      reject_candidate(chunk, candidate,
+                       "has no slot: the last TID is " + std::to_string(kTidCount - 1));
+    }
+    if (position < begin || position >= end) {
+      reject_candidate(chunk, candidate,
+                       "is outside the chunk's positions [" + std::to_string(begin) + ", " +
+                           std::to_string(end) + ")");
+    }
+    if (both[candidate.tid] > candidate.key) {
+      reject_candidate(chunk, candidate, "was never offered to its slot");
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,8 +62,20 @@
   return list;
 }
 
+// Every check comes before the first change, so a call that throws leaves the
+// replay as it was.
 void OrderedReplay::complete(uint64_t chunk, std::vector<Candidate> lowered) {
+  if (chunk >= chunks_.chunk_count()) {
+    throw std::out_of_range("chunk " + std::to_string(chunk) +
+                            " completed, but the number of chunks is " +
+                            std::to_string(chunks_.chunk_count()));
+  }
+  check_candidates(chunks_, both_, chunk, lowered);
+
   std::lock_guard lock(mutex_);
+  if (results_[chunk].done) {
+    throw std::logic_error("chunk " + std::to_string(chunk) + " completed twice");
+  }
   results_[chunk].lowered = std::move(lowered);
   results_[chunk].done = true;
   while (replayed_ < results_.size() && results_[replayed_].done && !finished()) {
@@ -43,7 +88,9 @@
 }
 
 // Every chunk before `chunk` is done, and later ones hold only larger keys, so
-// a slot that still holds a key of this chunk holds its final value.
+// a slot that still holds a key of this chunk holds its final value. complete()
+// has checked that every candidate was offered, so a slot that holds another
+// key than the candidate's holds a smaller one.
 void OrderedReplay::replay(uint64_t chunk) {
   auto& lowered = results_[chunk].lowered;
   std::sort(lowered.begin(), lowered.end(),
@@ -57,6 +104,8 @@
       if (both_[lowered[i].tid] == lowered[i].key) ++finds;
     }
     if (finds == 0) continue;
+    // `reported` starts at the chunk's first position, and the candidates lie in
+    // the chunk and are sorted, so the difference cannot wrap around.
     progress_.after_date_times(position - reported, found_count_);
     found_count_ += finds;
     reported = position + 1;
